When the stored GitHub token's bytes are not valid UTF-8, getToken returns no token but prints "Token retrieved successfully". Print the existing "Token data is not valid" line instead. deleteToken has a related problem: it treats any verifying read that yields no token as proof that the item is gone. That includes a read that failed and a read that found an item with unusable content. It should return false in both cases, and the unusable item should also get the existing "still present" warning. Results and messages for other outcomes stay as they are, so that output and return value agree.

getToken returns a std::optional<QString>, and an empty optional currently stands for four different situations. The lookup can fail with a GError, it can find no item, the item can hold a value without bytes, or its bytes can be something that strictUtf8 refuses. The first three each print their own line. The fourth has no branch at all, and that gap is where the trouble starts.

After the check for missing bytes, the code passes the bytes to strictUtf8, releases the value and prints "Token retrieved successfully" without looking at what strictUtf8 gave back. strictUtf8 returns none as soon as any byte sequence is not valid UTF-8. The caller then gets no token while standard output claims that one was retrieved, and anyone diagnosing a missing login from that output is sent in the wrong direction.

Take a stored item with the bytes 0x67 0x68 0xFF. The last byte can never occur in UTF-8, so strictUtf8 yields none. Today getToken returns std::nullopt and prints the success line. With the new code it still returns std::nullopt, but the line is "KeychainHelper: Token data is not valid". That message already exists for a value without bytes, and it describes this case equally well, so I see no need for a new text.

deleteToken inherits the same ambiguity and turns it into a wrong result. Its verifying read is getToken().has_value(), so every empty optional counts as confirmation that the token is gone. Only one of the four situations really says so, namely the lookup that finds no item. A failed lookup says nothing about the item, and an item with unusable content is still an item.

Suppose the clear succeeds and the lookup after it fails with an error whose printed status is 2. Today the output is "Token deleted successfully" followed by "Failed to get token, OSStatus: 2", and the function then returns true because status is 0. The purpose of the second read is to confirm the deletion, and here it has confirmed nothing. The new code prints the same two lines and returns false.

The remedy is to keep the reason for an absent token instead of throwing it away. I introduce a ReadState with the values Found, Missing, Invalid and Failed, and a ReadResult that pairs the state with the optional token. The existing lookup code becomes readToken, which returns that pair. getToken passes on the token, and deleteToken looks only at the state. The lookup therefore exists once, and the two public functions cannot drift apart in how they interpret it.

A smaller fix would be to test the optional after strictUtf8 and print the other message. That repairs the output of getToken but leaves deleteToken guessing, since it would still receive a bare empty optional. A second lookup written inside deleteToken would avoid the guess, but it would duplicate the libsecret call and its messages. Changing the return type of getToken is not an option either, because its callers rely on the optional and the declaration has to stay as it is.

The order of operations around the SecretValue matters. The pointer from secret_value_get belongs to the value, so decoding has to happen before secret_value_unref. I declare an empty optional, fill it from strictUtf8 only when bytes is not null, release the value once, and then decide on the message. Both invalid cases meet in a single branch, and one release covers every path after the value has been obtained.

An empty token needs care, because an empty string and an absent one are easy to confuse. The tests for this helper expect a stored empty token to come back as an optional that holds an empty QString. The new condition is !token on the optional, not a check for an empty string, so a zero-length value that strictUtf8 accepts remains Found and still prints the success line.

In deleteToken a switch over the state makes each decision explicit. Found and Invalid print the existing warning that the token is still present and return false. Failed returns false without a further line, because readToken has already printed the error and its status. Missing falls through to the existing check of status, so a clear that matched nothing still counts as success and a clear that failed still does not. The read can therefore turn a success into a failure, but never the reverse.

Callers of getToken receive the same values as before in every case, so the service that reads the token and the dialog that checks it after saving need no adjustment. The visible differences are the printed line for undecodable bytes, the boolean from deleteToken in the two unconfirmed cases, and the warning when an unusable item remains. The dialog calls deleteToken without using its result, so there the difference shows only in the output. The comment at the top of the source also has to change, since it says that deleteToken calls getToken to confirm the removal.

A test for the first problem should store invalid bytes directly through libsecret with the same schema and attributes, because saveToken always writes UTF-8. It should then expect no token, the "not valid" line and no success line. Other cases worth pinning down are the empty token and a deletion with nothing stored, which must still return true. A read that fails right after a successful clear is harder to provoke and probably needs a secret service that the test controls. If that is impractical, the Failed branch is short enough to check by review.

@@ -1,8 +1,9 @@
 /*
  * Saves, reads and deletes the GitHub token in the Secret Service through libsecret, keyed by the
  * token schema's service and account attributes. Every outcome is printed as a line to standard
- * output, with errors shown as a numeric status taken from the GError. deleteToken calls getToken
- * afterwards to confirm the token is gone, so its result also depends on that read.
+ * output, with errors shown as a numeric status taken from the GError. A read keeps apart an item
+ * that is missing, an item that is unusable and a lookup that failed. deleteToken reads the item
+ * again afterwards and succeeds only when that read finds nothing stored.
  */
 #include "platform/KeychainHelper.h"
 
@@ -10,6 +11,7 @@
 #include "platform/strictUtf8.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tolvane::KeychainHelper {
 namespace {
@@ -28,6 +30,21 @@
     g_error_free(error);
     return code;
 }
+
+// What a lookup says about the stored item. Only Missing shows that there is none: Invalid is an
+// item whose content is not usable as a token, and Failed leaves open whether there is one.
+enum class ReadState {
+    Found,
+    Missing,
+    Invalid,
+    Failed,
+};
+
+// The token is set for Found and absent for the other states.
+struct ReadResult {
+    ReadState state;
+    std::optional<QString> token;
+};
 
 } // namespace
 
@@ -49,7 +66,11 @@
     return true;
 }
 
-std::optional<QString> getToken() {
+namespace {
+
+// Looks the item up once and prints the one line for the outcome. getToken needs the token from it,
+// deleteToken the state.
+ReadResult readToken() {
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(tokenSecretSchema(), nullptr, &error, "service",
@@ -57,26 +78,32 @@
     if (error) {
         printLine(QStringLiteral("KeychainHelper: Failed to get token, OSStatus: %1")
                       .arg(statusOf(error)));
-        return std::nullopt;
+        return {ReadState::Failed, std::nullopt};
     }
     if (!value) {
         printLine(QStringLiteral("KeychainHelper: No token found in keychain"));
-        return std::nullopt;
+        return {ReadState::Missing, std::nullopt};
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    // A value without bytes gets its own message, separate from a missing item.
-    if (!bytes) {
-        secret_value_unref(value);
+    // The value owns the bytes, so they are decoded before it is released. No bytes and bytes that
+    // are not UTF-8 are both invalid, while an empty text is a token like any other.
+    std::optional<QString> token;
+    if (bytes)
+        token = strictUtf8(QByteArrayView(bytes, qsizetype(length)));
+    secret_value_unref(value);
+    if (!token) {
         printLine(QStringLiteral("KeychainHelper: Token data is not valid"));
-        return std::nullopt;
+        return {ReadState::Invalid, std::nullopt};
     }
-    // The result is whatever strictUtf8 yields for the bytes, and the value is released before
-    // returning in every case.
-    std::optional<QString> token = strictUtf8(QByteArrayView(bytes, qsizetype(length)));
-    secret_value_unref(value);
     printLine(QStringLiteral("KeychainHelper: Token retrieved successfully"));
-    return token;
+    return {ReadState::Found, std::move(token)};
+}
+
+} // namespace
+
+std::optional<QString> getToken() {
+    return readToken().token;
 }
 
 bool deleteToken() {
@@ -97,11 +124,18 @@
     } else {
         printLine(QStringLiteral("KeychainHelper: Token deleted successfully"));
     }
-    // The verifying read runs on every path, even after an error, and a token that is still found
-    // forces false whatever the status.
-    if (getToken().has_value()) {
+    // The verifying read runs on every path, even after an error. An item that is still there,
+    // usable or not, and a read that failed force false whatever the status.
+    switch (readToken().state) {
+    case ReadState::Found:
+    case ReadState::Invalid:
         printLine(QStringLiteral("KeychainHelper: WARNING — token still present after deletion"));
         return false;
+    case ReadState::Failed:
+        // The read has printed its error already; the deletion stays unconfirmed.
+        return false;
+    case ReadState::Missing:
+        break;
     }
     // Example: nothing to delete sets itemNotFound and returns true, while a failed clear with
     // code 5 returns false.
